The sound controller's tests cover the music only thinly. Ducking is checked only through the win drum roll at its default length, and the music is next looked at when both the duck and the drum roll are over, so a duck that ends far too early would pass. Calling DuckMusic directly, the name musicClip() reports, and music slots renamed in the sound table are not covered. Please cover these, including a duck asked for during another one, a shortened winDuckSeconds, and a mood chosen while sound is off, so that a regression in the music shows up here.

The music test starts a mood's loop, plays PlayWinDrumRoll, and compares the mixer with a list in which musicPlay is at the ducked volume. It then steps winDuckSeconds * 60 frames plus two, and compares again with musicPlay back at its usual volume. Those are the two points at which it looks at the duck, one right at the start and one after the end.

That leaves the time in between unobserved. With the default winDuckSeconds of 4.5, the step is 270 + 2 = 272 frames. If the controller brought the music back after one second, the first comparison would still see the ducked volume and the second would still see the usual one. The test would pass although the celebration had lost most of its quiet background.

The second weakness is that two things end in the same wait. The stand-in drum roll lasts four seconds and the duck lasts 4.5, so both are gone at the second comparison. A controller that restored the music when the drum roll's clip ended, instead of when winDuckSeconds had passed, could not be told apart from the right one. Shortening winDuckSeconds to 2 separates them, because the music must then return while the drum roll is still playing.

DuckMusic is also a public operation with its own seconds argument, and its contract is to lower the music to duckedShare for that much real time and then bring it back. I want a case that calls it directly with one second. It sets duckedShare to 0.5, so that the expected volume depends on the field and not on its default of 0.3.

The concrete values make the distinction clear. With musicVolume at 0.45, the usual level is 0.45 * 128 = 57.6, which rounds to 58. The default share gives 17.28, which rounds to 17, and a share of 0.5 gives 28.8, which rounds to 29. None of these is near a half, so the rounding is not fragile, and the three volumes are easy to tell apart in a failure message.

For timing I look on both sides of the end. A one-second duck is 60 frames, so I step 58 frames, expect 29, then step four more and expect 58. The margin of two frames on each side absorbs the floating-point sum of 1/60 steps and the question of whether the controller sees the clock before or after a frame advances it. The existing wait already uses two extra frames for the same kind of reason, so I keep that number.

The same case plays a footstep during the duck and expects it at MIX_MAX_VOLUME before and after the end. This pins down that ducking touches the music and leaves the effects alone. The footstep clip is four seconds long, so it is still in the list after 62 frames and has to be part of the expected result.

A duck asked for while another one runs deserves its own case. I ask for one second, step 30 frames, and ask for one second again. After 50 more frames the first duck's time is over, since 80 frames have passed since it began, but the second still has 10 frames to go, so the music must stay low. Twelve frames later it must be back. I leave out a shorter duck inside a longer one, because the contract does not say which should win.

musicClip() is the controller's own answer to which music was asked for, and it is documented as empty until there is one. I check it before any mood, after PlayMenuMusic, after an effect, and across the sound setting. The interesting step is PlayRun while sound is off: the mixer must stay empty, yet the name must already be musicPlay, and switching sound on must start that loop together with the confirming tap. The existing end of the music test makes the matching point for the menu's music through the mixer alone.

The sound table has the two slots musicMenu and musicPlay, and a designer can rename them like any other. With default names, a controller that hard-coded the strings would look correct. A table naming altMenu and altPlay catches that, and checking both the mixer and musicClip() shows that the reported name comes from the slot's content and not from the slot's name.

Those two names must also be in kClips. The list decides which silent files are written and which names the mixer reading recognises, so a clip missing from it would have no stand-in file to load. I add them at the end and adjust the comment that currently singles out altTap as the one name that is no slot's default.

The new cases need the music's mixer volume again and again, and today the music test spells out the lround expression twice, with and without duckedShare. I move it into the fixture as MusicVolume, with a share that defaults to 1, and use it in the existing test too. Multiplying by 1 leaves the value alone, so the usual level there is still 58 and the ducked one still 17. The explanation of the single rounding moves along with it.

Frames does the same for the conversion from seconds to frames. It keeps the cast that drops a part frame, so the existing wait remains 272 frames. I prefer returning a count over a helper that steps by itself, because each case needs a different offset: two frames short of the end in one place and two past it in another. The comment beside the existing wait speaks of the cast, so it has to name Frames instead.

Extending the existing music test instead would mean fewer set-ups, but it is already a long sequence in which each step depends on the one before. Separate cases start from a fresh controller and a known clock, and a failure names the rule that broke. I considered checking a change of mood during a duck as well, but which volume the new loop should start at is not stated, and a test should not decide that. The controller itself needs no change for any of this.

@@ -31,12 +31,13 @@
 
 // Serves twice: a silent file is written for each name, and the same names are the candidates when
 // the mixer is read. A clip missing from this list would be reported as "?" and fail the
-// comparison. altTap is no slot's default; the custom table test uses it.
+// comparison. altTap, altMenu and altPlay are no slot's default; the custom table tests use them.
 const std::vector<std::string> kClips = {
     "btnTap",         "coinRun",      "ding",     "positive",    "negative", "swipeHeavy", "buy",
     "coinEat",        "coinChestEat", "footstep", "jump",        "flipOne",  "flipJump",   "trampoline",
     "crystalShatter", "swingIn",      "swingOut", "crash",       "stack",    "stackWin",   "winDrumRoll",
-    "winBoom",        "winFlip",      "winFinal", "winFirework", "altTap",   "musicMenu",  "musicPlay"};
+    "winBoom",        "winFlip",      "winFinal", "winFirework", "altTap",   "musicMenu",  "musicPlay",
+    "altMenu",        "altPlay"};
 
 /// Four seconds of silence at 8 kHz: long enough to be still playing, cheap to load.
 void WriteSilence(const std::filesystem::path& file) {
@@ -73,6 +74,14 @@
   }
   // The result is in channel order, so expected lists depend on order as well as content.
   std::vector<PlayingClip> Playing() { return PlayingClips(engine_.Service<engine::AudioSystem>(), kClips); }
+  /// The mixer volume of the music when `share` of its usual level is left (1: not ducked).
+  static int MusicVolume(const SoundController& sound, float share = 1) {
+    // Both factors are multiplied before the single rounding to the mixer's 0..128 scale; a
+    // musicVolume of 0.5, for example, would give 64, and 32 with a share of 0.5.
+    return static_cast<int>(std::lround(sound.musicVolume * share * MIX_MAX_VOLUME));
+  }
+  /// The whole frames of 1/60 second in `seconds`.
+  static int Frames(float seconds) { return static_cast<int>(seconds * 60); }
   void StopAll() {
     clips->Stop();
     music->Stop();
@@ -137,9 +146,7 @@
 
 TEST_F(SoundControllerTest, MusicFollowsTheMoodLoopsUnderTheEffectsAndDucksUnderTheWin) {
   SoundController* sound = MakeController();
-  // The share of full volume is rounded to the mixer's 0..128 scale; a musicVolume of 0.5, for
-  // example, would give 64.
-  const int under = static_cast<int>(std::lround(sound->musicVolume * MIX_MAX_VOLUME));
+  const int under = MusicVolume(*sound);
   // If music were as loud as the effects, the volumes below could not tell the two apart.
   ASSERT_LT(under, MIX_MAX_VOLUME);
   sound->PlayMenuMusic();
@@ -155,14 +162,12 @@
   EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"musicPlay", under}}));
 
   sound->PlayWinDrumRoll();
-  // Both factors are multiplied before the single rounding; with 0.5 for each, the result would be
-  // 32.
-  const int ducked = static_cast<int>(std::lround(sound->musicVolume * sound->duckedShare * MIX_MAX_VOLUME));
+  const int ducked = MusicVolume(*sound, sound->duckedShare);
   EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"musicPlay", ducked}, {"winDrumRoll", MIX_MAX_VOLUME}}));
-  // The cast drops a part frame, and two extra frames make up for it and let the duck end. A duck
+  // Frames drops a part frame, and two extra frames make up for it and let the duck end. A duck
   // of 4.5 seconds, for example, would step 270 + 2 = 272 frames. The wait must also outlast the
   // four-second drum roll, which is absent from the next expected list.
-  Step(static_cast<int>(sound->winDuckSeconds * 60) + 2);
+  Step(Frames(sound->winDuckSeconds) + 2);
   EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"musicPlay", under}})) << "back up after the celebration";
 
   // Off stops it; on again brings the mood's music back with the confirming tap.
@@ -174,6 +179,81 @@
   EXPECT_TRUE(Playing().empty());
   GameSettings::SetSetting(GameSettings::Setting::Sound, true);
   EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"musicMenu", under}, {"btnTap", MIX_MAX_VOLUME}}));
+}
+
+TEST_F(SoundControllerTest, DuckMusicLowersOnlyTheMusicForTheSecondsAsked) {
+  SoundController* sound = MakeController();
+  sound->duckedShare = 0.5f;  // not the default, so the field has to be read
+  const int under = MusicVolume(*sound);
+  const int ducked = MusicVolume(*sound, sound->duckedShare);
+  ASSERT_LT(ducked, under);
+  sound->PlayMenuMusic();
+  sound->DuckMusic(1);
+  sound->PlayFootstep();
+  const std::vector<PlayingClip> during = {{"musicMenu", ducked}, {"footstep", MIX_MAX_VOLUME}};
+  EXPECT_EQ(Playing(), during);
+  // Two frames short of the end, then two frames past it. The footstep's clip outlasts both.
+  Step(Frames(1) - 2);
+  EXPECT_EQ(Playing(), during) << "low until the second is over";
+  Step(4);
+  EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"musicMenu", under}, {"footstep", MIX_MAX_VOLUME}}));
+}
+
+TEST_F(SoundControllerTest, ADuckDuringAnotherLastsItsOwnFullTime) {
+  SoundController* sound = MakeController();
+  sound->PlayMenuMusic();
+  sound->DuckMusic(1);
+  Step(30);
+  sound->DuckMusic(1);
+  // 80 frames after the first call its second is over, but the one asked for last is not.
+  Step(50);
+  EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"musicMenu", MusicVolume(*sound, sound->duckedShare)}}));
+  Step(12);
+  EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"musicMenu", MusicVolume(*sound)}}));
+}
+
+TEST_F(SoundControllerTest, TheWinDuckLastsWinDuckSecondsNotTheDrumRoll) {
+  SoundController* sound = MakeController();
+  sound->winDuckSeconds = 2;  // half the drum roll's clip, so the two ends fall apart
+  sound->PlayRun();
+  sound->PlayWinDrumRoll();
+  Step(Frames(sound->winDuckSeconds) - 2);
+  EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"musicPlay", MusicVolume(*sound, sound->duckedShare)},
+                                                 {"winDrumRoll", MIX_MAX_VOLUME}}));
+  Step(4);
+  EXPECT_EQ(Playing(),
+            (std::vector<PlayingClip>{{"musicPlay", MusicVolume(*sound)}, {"winDrumRoll", MIX_MAX_VOLUME}}));
+}
+
+TEST_F(SoundControllerTest, MusicClipNamesTheMoodAskedForEvenWhileSoundIsOff) {
+  SoundController* sound = MakeController();
+  EXPECT_EQ(sound->musicClip(), "") << "no mood yet";
+  sound->PlayMenuMusic();
+  EXPECT_EQ(sound->musicClip(), "musicMenu");
+  sound->PlayFootstep();
+  EXPECT_EQ(sound->musicClip(), "musicMenu") << "an effect is no music";
+
+  GameSettings::SetSetting(GameSettings::Setting::Sound, false);
+  sound->PlayRun();
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(sound->musicClip(), "musicPlay") << "asked for, though not heard";
+  GameSettings::SetSetting(GameSettings::Setting::Sound, true);
+  EXPECT_EQ(sound->musicClip(), "musicPlay");
+  EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"musicPlay", MusicVolume(*sound)}, {"btnTap", MIX_MAX_VOLUME}}));
+}
+
+TEST_F(SoundControllerTest, MusicSlotsPlayTheClipTheAssetNames) {
+  auto custom = std::make_unique<SoundResources>();
+  custom->musicMenu = "altMenu";
+  custom->musicPlay = "altPlay";
+  SoundResources::Install(std::string(SoundResources::kAssetName), std::move(custom));
+  SoundController* sound = MakeController();
+  sound->PlayMenuMusic();
+  EXPECT_EQ(sound->musicClip(), "altMenu");
+  EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"altMenu", MusicVolume(*sound)}}));
+  sound->PlayRun();
+  EXPECT_EQ(sound->musicClip(), "altPlay");
+  EXPECT_EQ(Playing(), (std::vector<PlayingClip>{{"altPlay", MusicVolume(*sound)}}));
 }
 
 TEST_F(SoundControllerTest, FireworksPlayAtTheirVolumeOnTopOfEachOther) {
